The OffThread tests check supersession mostly with plain answers. Nothing checks that a failure from superseded or stopped work is dropped, that `failed` runs on the owner's thread, or that an error arriving after the owner has gone is ignored. Added work is tested only against other added work and `stop()`, not beside a running start or before a newer one, and its errors are not tested. We want these cases covered, because a window could otherwise show an error for a question it no longer asks. A failing error test should also not leave its error report installed.

OffThread promises that each start supersedes the one before it, that an answer comes on the owner's thread, and that added work runs beside a start but gives way to a later start or stop. A failure travels the same route as a result: `launch` builds a `deliver` function for either one, and both call `ticket.take()` first. They are separate branches, though, so a change to one can break it while the other keeps working. The tests should hold both branches to the same rules.

The first weak point is in `errorsReachFailedOrTheReport`. Its `failed` handler is a lambda that runs `owner.errors << e` and nothing more, whereas `Owner::take` compares `QThread::currentThread()` with `thread()` before it stores the value. Suppose a regression called `failed` directly on the pool thread. With the work throwing `std::out_of_range("past the end")`, `owner.errors` would still probably end up as the one-element list with "past the end", and the comparison would pass.

I therefore give `Owner` a `fail` method that mirrors `take`: it updates `onOwnerThread` and then stores the text. The same example then gives the same list, but `onOwnerThread` becomes false and the `QVERIFY` on it fails. Putting the thread check in `Owner` is better than repeating it in each lambda, because the new cases need the same handler.

The second weak point is the error report. The present test installs a lambda that captures the local `reported` by reference, and it removes that lambda only near its end. `QTRY_COMPARE` returns from the test function when it fails, so a failed comparison on `reported` skips the removal. A later test whose error reached the report would then increment a variable that no longer exists, and one failure could turn into a confusing crash somewhere else.

A small struct with a constructor and a destructor solves this. `ErrorReport` installs the report when it is created and clears it when it is destroyed, whichever way the test returns. I declare it before the `Owner`, so that the owner and its line are destroyed first and the report is still in place until then. A cleanup slot would also run after a failure, but the counters would then have to become members of the test class, away from the two tests that use them.

The present report catches only `std::bad_alloc`, so any other error escapes from the report itself. I keep the precise type check and count other exceptions in a second counter, `others`. The error test then requires `others` to be 0, so the check on the type stays strict, and a wrong error shows up as an ordinary test failure instead of an escaping exception.

For dropped failures I want work that certainly ends by throwing, and only after it has been told to stop. The lambda `failing` waits on the closed gate and then throws `std::out_of_range("too late")`. The first such start has a `failed` handler, the second has none, and a third start returns 1. The first would show up in `owner.errors` if it were delivered, and the second in the report, so both destinations of an error are watched.

The same test then starts failing work again, adds more failing work beside it, and calls `stop()`. It waits for the line to become idle and processes events before it looks at the results. That order matters: an error that is wrongly handed over arrives as a queued call, and a check made before the event loop runs would miss it. At the end `owner.errors` must be empty, both counters must be 0 and the answers must be just 1.

Added work needs two cases of its own. In the first, a start waits on the gate while added work returns 2. The answer 2 must arrive while `running()` is still true, because `take()` leaves `pending` alone for added work. After the gate opens, the answers must be 2 and then 1, and `running()` must be false. This needs two threads at once, so the test uses a pool with a maximum of two. I do not rely on the size of the shared work pool, which may depend on the machine.

In the second case, two pieces of added work are followed by a start that returns 3 and by one more added piece that returns 4, all on a pool of one thread. The first piece waits on a gate that is never opened, for up to 10 seconds. The start can therefore get the thread in time only if the added work is told to stop, since `QTRY_COMPARE` gives up after 5 seconds by default. The expected answers are 3 and 4. If the earlier added work were not superseded in the generation check, 1 or 2 would appear in the list.

`addedWorkAnswersEachTime` calls `line.stop()` with only added work in flight and ignores the result. The header says that `stop()` returns whether a start was running, so here it must return false. Checking that costs one line and pins down the difference between a start and added work at the point where it is easiest to confuse them.

Added work can also fail while it is still wanted. In the error test I add work that throws "past it again" with a `failed` handler, and the error list must then hold both texts in order. Up to that point the report must have counted nothing, because both failures had a handler. Added work that throws `std::bad_alloc` without a handler must reach the report, so the expected count goes from 1 to 2 there, and the two checks on throwing handlers now expect 3 and 4.

The last gap is an owner that closes while its work ignores the flag. `ownerClosingIsBounded` makes that work return 1, so only a late result is tried. I add a `fails` column and one row with a closing wait of 0 in which the work throws after the gate opens. A `failed` handler increments the same `delivered` counter as `done`, so the existing comparison with 0 covers both. I do not repeat the failing case with the default wait, because that would add another 2000 ms to the run and the late error is handled in the same way.

All the existing checks keep their strength: the bounds on the closing time are untouched, and the two original rows simply carry `false` in the new column. The expectations follow from the header's templates and its documented behaviour. Should one of the new cases fail, I would look first at how `begin`, `join` and `stop` handle the generation and the flags.

@@ -19,6 +19,28 @@
         onOwnerThread = onOwnerThread && QThread::currentThread() == thread();
         answers << value;
     }
+    void fail(const QString& error) {
+        onOwnerThread = onOwnerThread && QThread::currentThread() == thread();
+        errors << error;
+    }
+};
+
+// The error report for one test: counts what reaches it, and is taken back however the test ends.
+struct ErrorReport {
+    int badAllocs = 0;
+    int others = 0;
+    ErrorReport() {
+        platform::setOffThreadErrorReport([this] {
+            try {
+                throw;
+            } catch (const std::bad_alloc&) {
+                ++badAllocs;
+            } catch (...) {
+                ++others;
+            }
+        });
+    }
+    ~ErrorReport() { platform::setOffThreadErrorReport({}); }
 };
 
 // Work that waits until it is released or told to stop, so that the test decides what is running.
@@ -71,6 +93,32 @@
         QCOMPARE(owner.answers, QList<int>{2});
     }
 
+    // A failure is an answer too: superseded or stopped, it reaches neither `failed` nor the report.
+    void supersededErrorsAreDropped() {
+        ErrorReport report;
+        Owner owner;
+        auto gate = std::make_shared<Gate>();
+        const auto failing = [gate](const std::atomic<bool>& stop) -> int {
+            gate->waitFor(stop);
+            throw std::out_of_range("too late");
+        };
+        const auto done = [&](int v) { owner.take(v); };
+        const auto failed = [&](const QString& e) { owner.fail(e); };
+        owner.line.start(failing, done, failed);
+        owner.line.start(failing, done);
+        owner.line.start([] { return 1; }, done);
+        QTRY_COMPARE(owner.answers, QList<int>{1});
+
+        owner.line.start(failing, done, failed);
+        owner.line.add(failing, done);
+        QVERIFY(owner.line.stop());
+        QVERIFY(owner.line.waitForIdle(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.errors, QStringList());
+        QCOMPARE(report.badAllocs + report.others, 0);
+        QCOMPARE(owner.answers, QList<int>{1});
+    }
+
     // Added work is not superseded by more added work: each answer comes, in the pool's order; a
     // stop drops them all.
     void addedWorkAnswersEachTime() {
@@ -90,47 +138,86 @@
         line.add([gate](const std::atomic<bool>& stop) { return gate->waitFor(stop) ? 3 : 4; },
                  [&](int v) { owner.take(v); });
         line.add([] { return 5; }, [&](int v) { owner.take(v); });
-        line.stop();
+        QVERIFY(!line.stop()); // Only added work was there, no start.
         QVERIFY(line.waitForIdle(5000));
         QCoreApplication::processEvents();
         QCOMPARE(owner.answers, (QList<int>{1, 2}));
     }
 
+    // Added work leaves a running start alone: its answer comes while the start still runs, and the
+    // start's own answer follows.
+    void addedWorkRunsBesideAStart() {
+        QThreadPool two;
+        two.setMaxThreadCount(2);
+        Owner owner;
+        platform::OffThread line(&owner, &two);
+        auto gate = std::make_shared<Gate>();
+        const auto done = [&](int v) { owner.take(v); };
+        line.start([gate](const std::atomic<bool>& stop) { return gate->waitFor(stop) ? 0 : 1; }, done);
+        line.add([] { return 2; }, done);
+        QTRY_COMPARE(owner.answers, QList<int>{2});
+        QVERIFY(line.running());
+        gate->open = true;
+        QTRY_COMPARE(owner.answers, (QList<int>{2, 1}));
+        QVERIFY(!line.running());
+    }
+
+    // A start supersedes the work added before it, and gets the one thread only because that work is
+    // told to stop; work added after the start answers again.
+    void startSupersedesAddedWork() {
+        QThreadPool one;
+        one.setMaxThreadCount(1);
+        Owner owner;
+        platform::OffThread line(&owner, &one);
+        auto gate = std::make_shared<Gate>();
+        const auto done = [&](int v) { owner.take(v); };
+        line.add([gate](const std::atomic<bool>& stop) { return gate->waitFor(stop) ? 1 : 0; }, done);
+        line.add([] { return 2; }, done);
+        line.start([] { return 3; }, done);
+        line.add([] { return 4; }, done);
+        QTRY_COMPARE(owner.answers, (QList<int>{3, 4}));
+        QVERIFY(!line.running());
+    }
+
     void errorsReachFailedOrTheReport() {
+        ErrorReport report;
         Owner owner;
         owner.line.start([]() -> int { throw std::out_of_range("past the end"); },
-                         [&](int v) { owner.take(v); }, [&](const QString& e) { owner.errors << e; });
+                         [&](int v) { owner.take(v); }, [&](const QString& e) { owner.fail(e); });
         QTRY_COMPARE(owner.errors, QStringList{QStringLiteral("past the end")});
-
-        int reported = 0;
-        platform::setOffThreadErrorReport([&] {
-            try {
-                throw;
-            } catch (const std::bad_alloc&) {
-                ++reported;
-            }
-        });
+        owner.line.add([]() -> int { throw std::out_of_range("past it again"); },
+                       [&](int v) { owner.take(v); }, [&](const QString& e) { owner.fail(e); });
+        QTRY_COMPARE(owner.errors,
+                     (QStringList{QStringLiteral("past the end"), QStringLiteral("past it again")}));
+        QVERIFY(owner.onOwnerThread);
+        QCOMPARE(report.badAllocs + report.others, 0);
+
         owner.line.start([] { throw std::bad_alloc(); }, [] {});
-        QTRY_COMPARE(reported, 1);
+        QTRY_COMPARE(report.badAllocs, 1);
+        owner.line.add([] { throw std::bad_alloc(); }, [] {});
+        QTRY_COMPARE(report.badAllocs, 2);
         // A handler's own error must not travel through the event loop either.
         owner.line.start([] { return 1; }, [](int) { throw std::bad_alloc(); });
-        QTRY_COMPARE(reported, 2);
+        QTRY_COMPARE(report.badAllocs, 3);
         owner.line.start([]() -> int { throw std::out_of_range("x"); }, [](int) {},
                          [](const QString&) { throw std::bad_alloc(); });
-        QTRY_COMPARE(reported, 3);
-        platform::setOffThreadErrorReport({});
+        QTRY_COMPARE(report.badAllocs, 4);
+        QCOMPARE(report.others, 0);
         QVERIFY(owner.answers.isEmpty());
     }
 
     // The owner goes while its work still runs and ignores the stop flag: the owner's closing waits
-    // only a bounded time, and the late answer goes nowhere.
+    // only a bounded time, and the late answer or error goes nowhere.
     void ownerClosingIsBounded_data() {
         QTest::addColumn<int>("closingWait");
-        QTest::newRow("default") << int(platform::OffThread::DestructionWaitMs);
-        QTest::newRow("none") << 0;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("default") << int(platform::OffThread::DestructionWaitMs) << false;
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("none, failing") << 0 << true;
     }
     void ownerClosingIsBounded() {
         QFETCH(int, closingWait);
+        QFETCH(bool, fails);
         auto gate = std::make_shared<Gate>();
         auto delivered = std::make_shared<std::atomic<int>>(0);
         QElapsedTimer t;
@@ -139,12 +226,14 @@
             if (closingWait != platform::OffThread::DestructionWaitMs)
                 owner->line.setClosingWait(closingWait);
             owner->line.start(
-                [gate] {
+                [gate, fails] {
                     const std::atomic<bool> never{false};
                     gate->waitFor(never);
+                    if (fails)
+                        throw std::runtime_error("too late");
                     return 1;
                 },
-                [delivered](int) { ++*delivered; });
+                [delivered](int) { ++*delivered; }, [delivered](const QString&) { ++*delivered; });
             t.start();
         }
         const qint64 closing = t.elapsed();
